The fixed noise test and the test that lightens the overlay with the base change the picture's layers, but they leave the main view as it was. The result stays hidden until something else repaints the pane, so the command looks as if it did nothing. Both should show their result once the filter finishes, in whatever display mode the view already has.

OnTestNoise and OnTestLightenOver both end with a bare call to edit::runFilter. They discard its bool result and never touch the view. OnTestDiscBlur handles the same situation properly: it returns when runFilter gives false, and otherwise calls update() on the viewport of g_pVelmoraView. The filters themselves only write picture buffers. AddNoiseRandom takes the base and writes pixels, and LightenOverWithBase writes the overlay and marks it as changed. Nothing in these two handlers tells the pane that its content is stale, and that is the whole cause.

For the noise test, the call is AddNoiseRandom(255, 255, 0, 3, 3, 100), which means yellow blocks of 3 × 3 pixels placed with a chance divisor of 100. Today those blocks are in the buffer when the handler returns, but the handler has requested no repaint, so the pane can keep showing the picture without them until a resize or another command redraws it. With the change, the same call is followed by viewport()->update(), and the blocks appear at the next paint event. For the lighten test, take an overlay channel of 40 over a base channel of 200. The overlay should then hold 200, while the pane may still show what was drawn from 40. After the change the pane is redrawn from the new overlay.

I want the three handlers to share one rule, so I put "run the filter, then repaint if it finished" into a small template, runAndRepaint, and let the disc blur use it as well. The disc blur keeps its behaviour, because the template contains the same test and the same update() call. Copying the two view lines into both handlers would also work, but a missing copy of those lines is exactly how these two handlers went wrong.

I considered sending the lighten test through overlayTest, since it also writes the overlay. That helper sets displayMode to 2 and asks only for an overlay, whereas this test needs the base too. It would therefore switch the user's view to the overlay alone, which nobody asks for here. A plain repaint leaves displayMode untouched, and the composite drawing recomposes a changed layer by itself, so the result is visible in the composite as well. I also leave the noise dialog alone: its answer is still ignored and the noise stays fixed.

There are two edge cases. When runFilter reports that memory ran out, it returns false and no repaint is requested, just as the disc blur behaves today. When there is no view, the pointer test skips the update, so a document used without a window still works. A test should run both commands with a view present, let pending events through, and check that the pane shows the changed picture and that displayMode has the value it had before. The disc blur deserves the same check, because it now goes through the shared helper.

@@ -63,6 +63,16 @@
     }
 }
 
+// Runs a filter and, when it finished, repaints the pane in the display mode it has.
+template <class Filter>
+void runAndRepaint(Filter&& filter)
+{
+    if (!runFilter(filter))
+        return;
+    if (CVelmoraView* view = g_pVelmoraView)
+        view->viewport()->update();
+}
+
 EditCommand testRow(int id, void (CVelmoraDoc::*handler)())
 {
     return {.id = id, .variant = Variant::OwnHandler, .update = Update::None, .handler = handler};
@@ -94,10 +104,7 @@
     if (!picture)
         return;
     const core::SquareKernel disc = core::discKernel();
-    if (!edit::runFilter([&] { picture->Convolve(disc.weights.data(), disc.size, disc.divisor); }))
-        return;
-    if (CVelmoraView* view = g_pVelmoraView)
-        view->viewport()->update();
+    edit::runAndRepaint([&] { picture->Convolve(disc.weights.data(), disc.size, disc.divisor); });
 }
 
 void CVelmoraDoc::OnTestOverRGB()
@@ -137,7 +144,7 @@
         const std::unique_ptr<QDialog> dialog = how.create();
         edit::runDialog(*dialog, how);
     }
-    edit::runFilter([&] { picture->AddNoiseRandom(255, 255, 0, 3, 3, 100); });
+    edit::runAndRepaint([&] { picture->AddNoiseRandom(255, 255, 0, 3, 3, 100); });
 }
 
 void CVelmoraDoc::OnTestLightenOver()
@@ -145,5 +152,6 @@
     CQvImage* picture = edit::pictureWith(*this, edit::Needs::OverAndBase);
     if (!picture)
         return;
-    edit::runFilter([&] { picture->LightenOverWithBase(); });
+    // Unlike the five overlay tests, this one keeps the display mode.
+    edit::runAndRepaint([&] { picture->LightenOverWithBase(); });
 }
